The installed repair tool is checked for a refused download only when that file is the single one missing, and only when the server sends wrong bytes. A tool that gave up at the first refusal would still pass. Please extend the child-process tests so that a refused data/data0 is also tried while the user has no files yet, and also when the server no longer has the file. The remaining files must still arrive, and a later run must complete the installation once the server delivers the right file again. The present checks must stay.

The child-process test does two things in one function. It runs the installed tool for a user who has no files, expects exit code 0 and compares every entry of ListOfFiles() with the release. Then it removes data/data0 from the user's folder, lets the server answer that path with other bytes, and expects exit code 1, the path on standard error and no local file.

The weakness is in the second half. By the time the refusal happens, the first run has already fetched everything else, so data/data0 is the only missing file. A tool that stops at the first failure and a tool that carries on behave identically there: both report one failure, and neither has anything left to fetch. RunRepair is documented to report a failing file and go on, and that promise is not checked through the installed program here.

Two further situations are absent. The server only ever misbehaves by sending different bytes, never by answering that the file does not exist. The test also ends right after the refusal, so it does not show that a user can simply run the tool again later and get a complete installation.

The refusal therefore needs a test of its own with two independent choices: whether data/data0 is the only missing file or the user has none at all, and whether the server sends changed bytes or has lost the file. That gives four rows. The row with changed bytes and nothing else missing is exactly today's scenario, so its checks are kept.

I could append more phases to the existing function instead, but each phase would inherit the state left by the previous one, and a failure early on would hide the later ones. Data rows report separately, and the window test in this class probably already uses the same idiom. The price is that each row installs, signs and copies a release again. I accept that, because the rows remove files from both the release and the user's folder and must not see each other's damage.

To make fresh state cheap to write, I put what one test works on into a small struct, Installation: the ReleaseFixture, a QTemporaryDir, the three paths and the child's environment. The class-wide folders member goes away, because sharing it would copy a second installation over the first. The paths are default member initialisers, so fixture and folders have to be declared before them.

The existing setup code becomes prepare(), which fills an Installation. Local references named fixture, release and program let the setup statements in between stay as they are. One trap has to be handled: QVERIFY and QCOMPARE only return from the function they stand in, so a failed cmake or signing step would leave prepare() while the test carried on. Both callers therefore ask QTest::currentTestFailed() directly afterwards and return. Because prepare() takes a parameter and is not a test, I place it in a private section between the slots.

I considered doing the setup in initTestCase() instead. Then a failing cmake install would also stop the window cases, which do not need an installed binary at all. Calling prepare() from the tests that need it keeps that separation.

The comparison with the release also deserves a better form. Today it is a loop of QCOMPARE calls on ReadAll results, and ReadAll returns an empty QByteArray for a file that cannot be opened. A missing local file would thus equal an empty release file, and a mismatch shows bytes rather than a path. The helper filesUnlikeRelease() returns the relative paths that are missing locally or differ. A complete installation yields an empty list, and a refusal must yield exactly data/data0.

Take changed bytes for a user who has no files. Under the present lines this input does not occur, since the run with exit code 0 always comes first. Under the new lines the server answers /data/data0 with "[misc]\r\nhead=0\r\n", the tool must exit with 1, and filesUnlikeRelease() must return only data/data0. If the tool stopped at the refusal, every file due after data/data0 would still be missing, and the list would name those files too.

Take the lost file next. The test removes data/data0 from the release folder, and LocalServer answers 404 for a path that is neither in its files map nor below its root. The expected exit code is again 1, and the local file must stay absent. The list still contains data/data0 although the release copy is gone as well, because filesUnlikeRelease() looks for the local file first. A plain byte comparison would see two empty arrays and call them equal.

I expect the path on standard error in the 404 rows too. RepairTexts offers one text for a failed file, FileRefused, and it takes the relative path, so the message probably names the file whatever the cause was. I deliberately refuse only one file per row: exit code 1 is what the present test already establishes for one refusal, while the code for several refusals would need a look at the tool's main function first.

For the recovery step, the test reads the signed bytes before it damages anything. Afterwards it clears the server's overrides and writes those bytes back, which undoes either kind of damage. The next run must exit with 0 and filesUnlikeRelease() must be empty. This pins down that a refusal leaves nothing behind that blocks a later download.

The test of the fresh installation keeps its meaning: exit code 0 and every listed file equal to its release copy. Since the tool is now started in several places with the same arguments, a short runTool() wraps run() with --no-window and the right environment. The comment at the top of the file speaks of a single child-process test, so it has to say that there are several and that each row gets its own release.

@@ -1,8 +1,9 @@
 /*
  * Tests the repair tool in two ways. First, its window runs in-process with scripted dialogs and a
  * RecordingPlatform against a ReleaseFixture. Second, the installed binary runs as a child process
- * with --no-window against a release that cmake --install produced and fresh keys signed. The
- * child-process test depends on run() waiting through a QSignalSpy, which runs the event loop so
+ * with --no-window against a release that cmake --install produced and fresh keys signed, made anew
+ * for each child-process test and each of its rows. The
+ * child-process tests depend on run() waiting through a QSignalSpy, which runs the event loop so
  * the LocalServer in this process keeps answering the child. QTEST_MAIN provides the QApplication
  * the window needs.
  */
@@ -23,7 +24,30 @@
 {
     Q_OBJECT
 
-    QTemporaryDir folders;
+    // What one test of the installed tool works on; prepare() fills it. The paths are taken from
+    // the two members before them.
+    struct Installation
+    {
+        ReleaseFixture fixture;
+        QTemporaryDir folders;
+        const QString release = fixture.release.path();
+        const QString program = folders.filePath(QStringLiteral("program/"));
+        const QString appFolder = folders.filePath(QStringLiteral("home/Spaltrix/"));
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+
+        // The listed files that are missing here or differ from their release copy.
+        QStringList filesUnlikeRelease() const
+        {
+            QStringList unlike;
+            for (const RepairFile &file : ListOfFiles()) {
+                const QString local = (file.perUser ? appFolder : program) + file.relativePath;
+                if (!QFile::exists(local)
+                    || ReadAll(local) != ReadAll(release + QLatin1Char('/') + file.relativePath))
+                    unlike << file.relativePath;
+            }
+            return unlike;
+        }
+    };
 
     // Runs a program while the test's servers keep answering.
     int run(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
@@ -42,6 +66,13 @@
             *errors = process.readAllStandardError();
         // A crash also gives -1, so it can never look like a success or a refusal count.
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+
+    // Runs the installed repair tool without its window.
+    int runTool(const Installation &installation, QByteArray *errors = nullptr)
+    {
+        return run(installation.program + QStringLiteral("spaltrix_fix"), {"--no-window"},
+                   installation.environment, errors);
     }
 
 private slots:
@@ -92,14 +123,17 @@
         }
     }
 
-    void theInstalledToolRepairsAFreshInstallation()
+private:
+    // A failed check in here only leaves this function, so callers have to ask
+    // QTest::currentTestFailed() afterwards.
+    void prepare(Installation &to)
     {
         // the release is the installation itself, signed
-        ReleaseFixture fixture;
+        ReleaseFixture &fixture = to.fixture;
         // Only the keys are made here, because cmake --install fills the release folder instead of
         // fixture.make().
         QVERIFY(MakeReleaseKeys(fixture.keys.path()));
-        const QString release = fixture.release.path();
+        const QString &release = to.release;
         // Installs the build tree named by the compile-time macro into the release folder.
         QCOMPARE(run(QStringLiteral("cmake"),
                      {"--install", QStringLiteral(SPALTRIX_INSTALL_BUILD), "--prefix", release},
@@ -112,7 +146,7 @@
         QVERIFY(fixture.server.start());
 
         // the administrator's copy of it lost a program file; the user has no files yet
-        const QString program = folders.filePath(QStringLiteral("program/"));
+        const QString &program = to.program;
         QCOMPARE(run(QStringLiteral("cp"), {"-a", release + QStringLiteral("/."), program},
                      QProcessEnvironment::systemEnvironment()),
                  0);
@@ -129,32 +163,76 @@
         QVERIFY(WriteAll(program + QStringLiteral("spaltrix.ini"),
                          "[Reparatur]\nAdresse=" + fixture.server.base(QStringLiteral("http")).toEncoded() + "/\n"));
 
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment &environment = to.environment;
         // The per-user folder is then created below this test folder, which is what appFolder
         // names.
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), folders.filePath(QStringLiteral("home")));
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), to.folders.filePath(QStringLiteral("home")));
         // PKEXEC_UID, which pkexec sets, is removed so that the child cannot inherit one from the
         // test's own environment.
         environment.remove(QStringLiteral("PKEXEC_UID"));
-        const QString appFolder = folders.filePath(QStringLiteral("home/Spaltrix/"));
-        const QString tool = program + QStringLiteral("spaltrix_fix");
+    }
+
+private slots:
+    void theInstalledToolRepairsAFreshInstallation()
+    {
+        Installation installation;
+        prepare(installation);
+        if (QTest::currentTestFailed())
+            return;
         // Exit code 0 means nothing was refused, so every listed file must now equal its release
         // copy.
-        QCOMPARE(run(tool, {"--no-window"}, environment), 0);
-        for (const RepairFile &file : ListOfFiles())
-            QCOMPARE(ReadAll((file.perUser ? appFolder : program) + file.relativePath),
-                     ReadAll(release + QLatin1Char('/') + file.relativePath));
-
-        // a file changed on the server is refused, named, and stays missing
-        QVERIFY(QFile::remove(appFolder + QStringLiteral("data/data0")));
-        // The override serves different bytes for this path, so they no longer match the signed
-        // manifest.
-        fixture.server.files.insert(QStringLiteral("/data/data0"), "[misc]\r\nhead=0\r\n");
+        QCOMPARE(runTool(installation), 0);
+        QCOMPARE(installation.filesUnlikeRelease(), QStringList());
+    }
+
+    void theInstalledToolGoesOnAfterARefusal_data()
+    {
+        QTest::addColumn<bool>("alone");
+        QTest::addColumn<bool>("gone");
+        QTest::newRow("changed on the server, nothing else missing") << true << false;
+        QTest::newRow("changed on the server, user without files") << false << false;
+        QTest::newRow("gone from the server, nothing else missing") << true << true;
+        QTest::newRow("gone from the server, user without files") << false << true;
+    }
+    void theInstalledToolGoesOnAfterARefusal()
+    {
+        QFETCH(bool, alone);
+        QFETCH(bool, gone);
+        Installation installation;
+        prepare(installation);
+        if (QTest::currentTestFailed())
+            return;
+        LocalServer &server = installation.fixture.server;
+        const QString refused = QStringLiteral("data/data0");
+        const QString served = installation.release + QLatin1Char('/') + refused;
+        const QByteArray signedBytes = ReadAll(served);
+        if (alone) {
+            QCOMPARE(runTool(installation), 0);
+            QVERIFY(QFile::remove(installation.appFolder + refused));
+        }
+
+        // the file is refused, named, and stays missing
+        if (gone) {
+            // The server answers 404 for a path that it finds nowhere.
+            QVERIFY(QFile::remove(served));
+        } else {
+            // The override serves different bytes for this path, so they no longer match the signed
+            // manifest.
+            server.files.insert(QStringLiteral("/data/data0"), "[misc]\r\nhead=0\r\n");
+        }
         QByteArray errors;
         // Exit code 1 counts the one refused file, and its path must appear on standard error.
-        QCOMPARE(run(tool, {"--no-window"}, environment, &errors), 1);
+        QCOMPARE(runTool(installation, &errors), 1);
         QVERIFY(errors.contains("data/data0"));
-        QVERIFY(!QFile::exists(appFolder + QStringLiteral("data/data0")));
+        QVERIFY(!QFile::exists(installation.appFolder + refused));
+        // The refusal did not end the run: all other files are in place.
+        QCOMPARE(installation.filesUnlikeRelease(), QStringList{refused});
+
+        // once the server has the signed bytes again, the next run completes the installation
+        server.files.clear();
+        QVERIFY(WriteAll(served, signedBytes));
+        QCOMPARE(runTool(installation), 0);
+        QCOMPARE(installation.filesUnlikeRelease(), QStringList());
     }
 };
 
